When an ad overlay test fails, its output often doesn't say where to look. A video that never loaded or played looks like an overlay fault, and the medium rectangle's visibility checks don't say which screen size failed. Failure output should make both clear.

PlayVideo loads a rewarded ad, steps once, shows it and steps twice, but it checks nothing along the way. If the load does not fill or the show is ignored, the helper returns as if a video were running. The first sign of trouble is then a later check on the overlay or on the recorded callbacks, which points at the wrong component. The medium rectangle test has a similar gap. It loops over three screen sizes, and its corner checks print only screen.x, while the checks on overlay->mrec->activeSelf() print no size at all.

In PlayVideo I check the service at the two points where it can go wrong. After the first step, IsRewardedAdReady("unit") must hold, and the message gives fillRate and latency, the two settings that decide whether and when a load fills. After the last step, VideoPlaying() must hold, and the message gives VideoTime(). I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only leave the helper, not the calling test. Checking the service's state also keeps the callback list as it is, so the comparisons of recorded events are unaffected.

In the loop, a SCOPED_TRACE at the top of the body covers the visibility checks and the corner checks together, including any added later. Appending the size to each remaining check would also work, but it is easy to forget on the next one. With the trace in place, the screen.x suffix on the four EXPECT_NEAR lines is redundant, so it goes. Their expected values and the 0.5f tolerance stay the same.

Suppose the rectangle is already active right after CreateMRec at 1080 x 1920. Today the failure says only that activeSelf() was true where false was expected; with the trace it also carries "screen 1080 x 1920". If latency were 1 second, one step of 1/60 s should leave the load unfinished, and today PlayVideo says nothing about it. With the new check it reports that no video loaded and prints a latency of 1. Both new expectations should hold in a healthy run, since a video has to be ready before it is shown, and two frames use up little of its five seconds.

@@ -64,13 +64,18 @@
     void RunSeconds(float seconds) { world.RunSeconds(seconds); }
 
     // The first step lets the load finish, since a video can be shown once it is ready; the last
-    // two let the overlay pick it up.
+    // two let the overlay pick it up. The service is checked on the way, so that a video which never
+    // loaded or played is not mistaken for a fault of the overlay.
     void PlayVideo() {
         service->LoadRewardedAd("unit");
         Step();
+        EXPECT_TRUE(service->IsRewardedAdReady("unit"))
+            << "no video loaded at fill rate " << service->fillRate << " and latency " << service->latency;
         service->ShowRewardedAd("unit");
         Step();
         Step();
+        EXPECT_TRUE(service->VideoPlaying())
+            << "the service plays no video for the overlay to show; video time " << service->VideoTime();
     }
 };
 
@@ -121,6 +126,8 @@
     // the centre is 540 and the edges lie at 390 and 690. Corner 0 is the lower left and corner 2
     // the upper right, with y counted from the bottom.
     for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1080, 1920), glm::ivec2(1280, 720)}) {
+        // Names the size in the message of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
         engine::Screen::SetSize(screen.x, screen.y);
         service->CreateMRec("mrec", game::IAdMediation::Position::BottomCenter);
         Step();
@@ -130,10 +137,10 @@
         ASSERT_TRUE(overlay->mrec->activeSelf());
         const auto corners = engine::RectTransform::Of(engine::GameObject::Find("MRec"))->ScreenCorners();
         const float centre = 0.5f * static_cast<float>(screen.x);
-        EXPECT_NEAR(corners[0].x, centre - 150.0f, 0.5f) << screen.x;
-        EXPECT_NEAR(corners[2].x, centre + 150.0f, 0.5f) << screen.x;
-        EXPECT_NEAR(corners[0].y, 0.0f, 0.5f) << screen.x;
-        EXPECT_NEAR(corners[2].y, 250.0f, 0.5f) << screen.x;
+        EXPECT_NEAR(corners[0].x, centre - 150.0f, 0.5f);
+        EXPECT_NEAR(corners[2].x, centre + 150.0f, 0.5f);
+        EXPECT_NEAR(corners[0].y, 0.0f, 0.5f);
+        EXPECT_NEAR(corners[2].y, 250.0f, 0.5f);
         // Hidden again before the next size, whose first check expects a created rectangle to stay
         // out of sight until it is shown.
         service->HideMRec("mrec");
